When one adjustment of a kept bundle fails, the JSON summary leaves its values null in the bundle section without saying why. The only cause stands in the check point blocks, as a Czech sentence fragment meant for people. Scripts that collect many projects need something stable to compare. Give each check point block a fixed English `failure_code`. In the bundle section, add `without_camera_constant_failure` and `with_camera_constant_failure`, each holding the code, a coarse group and the existing text. These keys are null where no failure is recorded. Existing keys, values and order must stay.

The summary exists so that scripts can read a run without parsing the protocols, but its account of a failed adjustment is still written for a human reader. In the check point block, `failure` is filled from `AdjustmentFailureText`, which returns Czech wording that forms the end of a sentence. A script that wants to count diverging projects has to match that wording, and it breaks as soon as somebody improves the phrase.

The bundle section says less. `with_camera_constant` becomes null whenever `hasCameraConstant` is false, and that covers two different situations: the adjustment was never requested, or it ran and failed. The same null stands for `without_camera_constant` when `hasWithoutCameraConstant` is false. Nothing beside either null tells the reader which case applies.

The information is already in `RunSummary`. Each entry of `checkPoints` has a `withCameraConstant` flag and a `failure` of type `AdjustmentFailure`, and a released adjustment keeps its entry with the failure set. So I need no new data from the computation. What is missing is a stable spelling of the enumerator and a place for it next to the null it explains.

For the spelling I add `FailureCode`, a switch in the same style as `StatusName`. It maps `Divergence` to `divergence`, `TooFewObservations` to `too_few_observations`, and so on for every enumerator. Writing the enum's number instead would be shorter, but inserting an enumerator in the middle would then silently renumber the stored summaries. A name survives that, and it can be read in the file.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a cause is added. The return after the switch gives `other` for a value without a name, which keeps the summary writable in the meantime. `None` has to appear in the switch as well and yields `none`, but neither place that writes a code passes it: both test for `None` first and write null.

Ten causes are more than a script needs for a first sorting, so I also add `FailureGroup`. Missing input, no points, too few observations and no redundancy are `input`. Too large and memory are `size`. Singular, divergence and fault are `numerical`, and anything else is `other`. The group says at which stage the adjustment gave up and does not assign blame: a divergence can well come from poor data, and it is still `numerical` because the data were accepted and the passes broke down.

In the bundle section I put the cause in a key of its own directly after the values it belongs to. Replacing the null in `with_camera_constant` with an object that describes the failure would be tempting, but a script that tests that key for null before reading `m0` would then take a failure for a result. A separate key leaves that test valid. It holds `code`, `group` and `text`, so the human wording is at hand there too.

The lookup is a small function, `FailureOf`, which walks `summary.checkPoints` and returns the failure recorded for the wanted kind of adjustment. It compares the flag and does not rely on the position in the vector, because there need not be two entries: a bundle run without the camera constant probably has just one. When there is no matching entry, or the matching one did not fail, the answer is `None` and the key becomes null.

Take a kept bundle whose adjustment with the camera constant diverged. Today `with_camera_constant` is null, and the matching check point block has `camera_constant` true, `failure` set to the Czech text and both tables null. Afterwards those values are the same, the block also has `failure_code` set to `divergence`, and `with_camera_constant_failure` is an object with `code` `divergence`, `group` `numerical` and the same Czech text under `text`.

Now take a bundle where the camera constant was not requested, so that there is no entry for it in `checkPoints`. Today `with_camera_constant` is null, which looks exactly like the first example. Afterwards it is still null, but `with_camera_constant_failure` is null as well. A script can therefore read two nulls as no recorded failure, and a null beside an object as an adjustment that failed.

I considered putting the cause into the `adjustments` array too, since `converged` is false there for a failed adjustment as well as for one that ended on the pass limit. I leave it alone. That array describes single runs numbered 1 to 4, while `RunSummary` records a failure per kind of adjustment. If run 3 failed before completing a pass, it might have no entry, and tying the cause to the last odd number would then blame run 1. A guess of that sort is worse than saying nothing.

A bundle adjustment that leaves no results at all is a different case. Then `bundle` and `check_points` are both null, and `checkPoints` is empty, so there is no enumerator to translate. The log's failure line already reaches the summary through `error`. I say so in the comment above that section, so that nobody expects a code there.

For compatibility, the new keys go in after the ones they explain, and the existing keys keep their names, values and relative order. A consumer that looks keys up by name notices nothing. One that compares the complete text, or the full key set of `bundle` or of a check point block, will see the additions, so it still has to be checked whether any stored expected output does that. In the check point block, `failure_code` is written in both branches, so every block has the same keys whether it failed or not.

A test should build a `RunSummary` with `hasBundle` true, one good block and one block with `AdjustmentFailure::Divergence`, and check both new bundle keys as well as `failure_code` in the two blocks. A second case with a single good block should show both failure keys as null. It is also worth running one failed block per enumerator and comparing the literal codes and groups, because scripts will depend on those strings. The existing `failure` text should be compared with `AdjustmentFailureText` in the same test, to show that the wording for people has not moved.

@@ -5,7 +5,9 @@
  * coordinates, calibration) becomes null when RunSummary says it was not computed, and empty
  * strings become null rather than "". Small helpers narrow long double figures to double and round
  * point numbers to integers. WriteJsonSummary makes the target folder, writes the text and turns
- * any exception into false with a message.
+ * any exception into false with a message. An adjustment that failed inside a kept bundle is
+ * described twice: by the Czech text the protocols print and by a fixed English code, which is the
+ * one scripts should compare.
  */
 #include "batch/json_summary.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "adjustment/bundle_adjustment.h"
 #include "matrix/text_file.h"
 #include "project/failure_causes.h"
 
@@ -42,6 +45,65 @@
         case kExitFailed: return "failed";
         default: return "bad_input";
     }
+}
+
+// The fixed name of a failure. AdjustmentFailureText words the cause for the user and may be
+// reworded; these names are part of the summary's format and must stay as they are. The switch
+// names every enumerator, so a compiler that warns about missing cases points here when a cause is
+// added; until it has a name of its own, such a cause is reported as other.
+const char* FailureCode(AdjustmentFailure failure) {
+    switch (failure) {
+        case AdjustmentFailure::None: return "none";
+        case AdjustmentFailure::MissingInput: return "missing_input";
+        case AdjustmentFailure::NoPoints: return "no_points";
+        case AdjustmentFailure::TooLarge: return "too_large";
+        case AdjustmentFailure::TooFewObservations: return "too_few_observations";
+        case AdjustmentFailure::NoRedundancy: return "no_redundancy";
+        case AdjustmentFailure::Memory: return "memory";
+        case AdjustmentFailure::Singular: return "singular";
+        case AdjustmentFailure::Divergence: return "divergence";
+        case AdjustmentFailure::Fault: return "fault";
+        case AdjustmentFailure::Other: return "other";
+    }
+    return "other";
+}
+
+// The coarse sorting of the codes. input: the data given do not allow an adjustment; size: it
+// needs more than the program or the machine can hold; numerical: the data were accepted, but the
+// passes broke down.
+const char* FailureGroup(AdjustmentFailure failure) {
+    switch (failure) {
+        case AdjustmentFailure::None: return "none";
+        case AdjustmentFailure::MissingInput:
+        case AdjustmentFailure::NoPoints:
+        case AdjustmentFailure::TooFewObservations:
+        case AdjustmentFailure::NoRedundancy: return "input";
+        case AdjustmentFailure::TooLarge:
+        case AdjustmentFailure::Memory: return "size";
+        case AdjustmentFailure::Singular:
+        case AdjustmentFailure::Divergence:
+        case AdjustmentFailure::Fault: return "numerical";
+        case AdjustmentFailure::Other: return "other";
+    }
+    return "other";
+}
+
+// A failure with its code, its group and the text of the protocols; null when nothing failed.
+ordered_json FailureEntry(AdjustmentFailure failure) {
+    if (failure == AdjustmentFailure::None) return nullptr;
+    return {{"code", FailureCode(failure)},
+            {"group", FailureGroup(failure)},
+            {"text", AdjustmentFailureText(failure)}};
+}
+
+// Why the adjustment without (with) the camera constant has no values in a kept bundle. RunSummary
+// records the cause in the check point entry of that adjustment; with no such entry, or with one
+// that did not fail, the answer is None.
+AdjustmentFailure FailureOf(const RunSummary& summary, bool withCameraConstant) {
+    for (const RunSummary::CheckPoints& c : summary.checkPoints) {
+        if (c.withCameraConstant == withCameraConstant) return c.failure;
+    }
+    return AdjustmentFailure::None;
 }
 
 // One table of the check point report: what its summary lines print, in
@@ -86,7 +148,8 @@
 }
 
 // Keys are written in the order of assignment because ordered_json keeps insertion order; sections
-// are added even when null, so every summary carries the same top-level keys.
+// are added even when null, so every summary carries the same top-level keys. The failure keys
+// inside bundle and check_points are likewise always written, null when no failure is recorded.
 std::string JsonSummary(const BatchOptions& options, const RunInputs& inputs, const std::string& outDir,
                         int exitStatus, const RunSummary& summary,
                         const std::vector<BatchHost::AdjustmentRun>& adjustments,
@@ -155,7 +218,8 @@
     }
 
     // Without a bundle adjustment both bundle and check_points are null, because the check point
-    // report comes from the same adjustment.
+    // report comes from the same adjustment. No failure code is given then; what the log said of
+    // the cause stands in error.
     if (summary.hasBundle) {
         ordered_json bundle;
         bundle["points"] = summary.bundlePoints;
@@ -163,8 +227,13 @@
         bundle["without_camera_constant"] = summary.hasWithoutCameraConstant
                                                 ? Adjustment(summary.withoutCameraConstant)
                                                 : ordered_json(nullptr);
+        // The cause has a key of its own, so that the values stay null for a failed adjustment. Null
+        // values with a null cause mean that no failure of that adjustment is recorded, as when it
+        // was not asked for.
+        bundle["without_camera_constant_failure"] = FailureEntry(FailureOf(summary, false));
         bundle["with_camera_constant"] =
             summary.hasCameraConstant ? Adjustment(summary.withCameraConstant) : ordered_json(nullptr);
+        bundle["with_camera_constant_failure"] = FailureEntry(FailureOf(summary, true));
         ordered_json outliers = ordered_json::array();
         for (long double point : summary.outliers) outliers.push_back(Whole(point));
         bundle["outliers"] = outliers;
@@ -190,14 +259,16 @@
         ordered_json checks = ordered_json::array();
         for (const RunSummary::CheckPoints& c : summary.checkPoints) {
             ordered_json block = {{"camera_constant", c.withCameraConstant}};
-            // A failed block keeps its camera_constant flag and its failure text, with both tables
-            // null, so it stays in the list in its order.
+            // A failed block keeps its camera_constant flag, its failure text and the code of the
+            // failure, with both tables null, so it stays in the list in its order.
             if (c.failure != AdjustmentFailure::None) {
                 block["failure"] = AdjustmentFailureText(c.failure);
+                block["failure_code"] = FailureCode(c.failure);
                 block["adjusted"] = nullptr;
                 block["intersected"] = nullptr;
             } else {
                 block["failure"] = nullptr;
+                block["failure_code"] = nullptr;
                 block["adjusted"] = CheckPointTable(c.adjusted);
                 block["intersected"] = CheckPointTable(c.intersected);
             }
